The NKS tests check the delay sync switch (parameter 16) by its display at one value, 0.1, so a wrong on-threshold on either side of NKS mode could pass. Please pin the threshold closely: 0.5 before the NKS set-up, 0.0625 after it, also for a host that takes no callbacks. Show too that NKS mode belongs to one instance: a neighbour outside it keeps 0.5 until the host asks for it as well. Finally, a sync change made by the host should request a display refresh in NKS mode when the shown text changes, and not outside NKS mode.

The delay sync switch is parameter 16, and what it displays depends on NKS mode. Before the set-up it turns on at 0.5, and afterwards at 0.0625. The checks I am looking at set it to 0.1f and expect "Off" before the set-up and "On" after it. That shows that the threshold moves, but it says little about where the threshold sits in either state.

Two wrong thresholds show the weakness. If the switch outside NKS mode turned on at 0.2, then 0.1f would still display "Off" and the present check would pass. If it turned on at 0.09 in NKS mode, 0.1f would still display "On" and that check would pass as well. A user would notice both, because a saved or automated value would read differently from what the host expects.

I want one check that takes the expected threshold and tries values close to it on both sides. A step of 1/64 suits both thresholds. Around 0.5 it gives 0.484375 and 0.515625, and around 0.0625 it gives 0.046875 and 0.078125. All of these are exact in single precision, so no rounding blurs the result. The two ends, 0 and 1, go in as well, since they are the values a plain switch sends.

With that check the wrong thresholds above are caught. A threshold of 0.2 outside NKS mode makes 0.484375 display "On" where "Off" is expected. A threshold of 0.09 in NKS mode makes 0.078125 display "Off" where "On" is expected. A threshold that is too low is caught too: at 0.01 in NKS mode, 0.046875 would display "On" instead of "Off".

I leave the value exactly at the threshold out of the check. Whether the comparison includes equality is a detail of the plug-in, and a host gains nothing from a test that fixes it. The step on each side already keeps the threshold inside a band of 1/32, which is narrow enough to tell 0.0625 from any plausible neighbour.

The existing 0.1f checks have to stay, and their order matters. They set the value before the set-up and read the display again afterwards without setting it a second time, so they prove that the same stored value changes its meaning. The new check writes parameter 16 several times and ends at 0. Where the set-up follows, it therefore has to run before the 0.1f value is written, and after the set-up it has to run once "On" has been read.

The host that does not take the callbacks deserves the same check. There the test expects no vendor-specific calls, and 0.1f still displays "On", so the set-up counts as done. Checking around 0.0625 at that point shows that this host gets the same threshold and not merely some lower one. The calls are cleared straight afterwards, so the extra parameter changes do not disturb the checks that follow.

The second gap is about instances. The shared timer test starts both of its instances through `startNks`, which always sends the "NI" 32 query, so both are in NKS mode. If the mode or the set-up were kept once for the whole module, that test could not tell, because each instance is expected to be set up anyway. What is needed is one instance in NKS mode beside one outside it.

`startNks` is the natural place for that choice. It already loads, starts and switches the mode on, so an optional second argument that defaults to true leaves every present call as it is. I also move the query with its two checks into a small function of its own, `enterNksMode`, because the new test has to send it later to the neighbour. The alternative, calling `loadVst2` and `start` by hand in the test, would repeat the helper's body.

The new test starts `a` in NKS mode and `b` outside it, and idles through `a`. I expect `a` to begin with the page map push, 0x22, and `b` to receive the 32 selection pushes and nothing else. With both at 0.1f, `a` displays "On" and `b` displays "Off". The close check then confirms 0.0625 for one and 0.5 for the other.

After that the host sends the query to `b`. Its set-up should arrive in full: one page map, three pushes for each of 32 keys, two for each of 36 unused keys, and the closing 0x16, which makes 170. No selection follows, because the pattern has not changed. `a` was set up earlier, so it should receive nothing in the meantime and keep its threshold. I idle a further 100 ms after the closing push, so that a late or repeated push would be counted.

The third gap is the display refresh. In that test the refresh is counted for the host's own changes of parameters 23 and 22 only, and for the sync switch only when CC 108 drives it. A host that moves parameter 16 directly takes another route into the plug-in, through `setParameter`, and that route should ask for a refresh too. Outside NKS mode it should ask for none, so I move the switch there from 0 to 1 with an idle period between the two values, which keeps them from merging into one change.

In NKS mode I start from 0, wait for that change to settle and take the count. Moving to 0.1f crosses 0.0625, so one refresh is due, and it must come from the next idle and not from the call that sets the value. Moving on to 0.4f keeps the text at "On", so the count must stay. With the plain threshold of 0.5 the first move would ask for nothing, so this also shows that the refresh uses the NKS threshold. Going down to 0.05f turns the text to "Off" and is due one more refresh.

The rest of that test sets parameter 16 to 0 itself, idles and clears the calls before it sends the controller, so the added steps cannot leak into its counts. The plug-in itself needs no change for any of this, since its declared behaviour already gives a per-instance threshold and a refresh tied to what the host shows. The cost is some idle time: a few waits of 60 ms and two of 100 ms, in line with the waits already used here.

@@ -67,14 +67,40 @@
   });
 }
 
-std::unique_ptr<Vst2Plugin> startNks(const HostOptions& options = nksHost()) {
+// The host's "NI" 32: puts the instance into NKS mode.
+void enterNksMode(Vst2Plugin& p) {
+  int32_t reply = -1;
+  EXPECT_EQ(p.dispatch(vst2::effVendorSpecific, opcode('N', 'I', 32), 0, &reply), 1);
+  EXPECT_EQ(reply, 1);
+}
+
+// A started instance, in NKS mode unless `nksMode` is false.
+std::unique_ptr<Vst2Plugin> startNks(const HostOptions& options = nksHost(), bool nksMode = true) {
   auto p = loadVst2(options);
   if (!p) return p;
   p->start(44100.0, 512);
-  int32_t reply = -1;
-  EXPECT_EQ(p->dispatch(vst2::effVendorSpecific, opcode('N', 'I', 32), 0, &reply), 1);
-  EXPECT_EQ(reply, 1);
+  if (nksMode) enterNksMode(*p);
   return p;
+}
+
+// The delay sync switch (parameter 16) shows "On" just above `threshold` and
+// "Off" just below it. Leaves the parameter at 0.
+void expectDelaySyncThreshold(Vst2Plugin& p, float threshold) {
+  SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+  constexpr float kStep = 1.0f / 64.0f;
+  struct Case {
+    float value;
+    const char* display;
+  } cases[] = {
+      {1.0f, "On"},
+      {threshold + kStep, "On"},
+      {threshold - kStep, "Off"},
+      {0.0f, "Off"},
+  };
+  for (const Case& c : cases) {
+    p.setParameter(16, c.value);
+    EXPECT_EQ(p.parameterDisplay(16), c.display) << "value " << c.value;
+  }
 }
 
 Push push(int32_t subCode, std::vector<uint8_t> payload) {
@@ -267,6 +293,7 @@
   ASSERT_TRUE(idleUntilSelection(*p));
   idleUntil(*p, nullptr, 100);
   EXPECT_EQ(pushesOf(*p), selectionPushes(0));
+  expectDelaySyncThreshold(*p, 0.5f);
   p->setParameter(16, 0.1f);
   EXPECT_EQ(p->parameterDisplay(16), "Off");
 
@@ -282,6 +309,7 @@
   ASSERT_EQ(setUp.size(), 1u + 32 * 3 + 36 * 2 + 1);  // no selection: it did not change
   EXPECT_EQ(setUp.front().subCode, 0x22);
   EXPECT_EQ(p->parameterDisplay(16), "On");
+  expectDelaySyncThreshold(*p, 0.0625f);
 
   p->clearCalls();
   idleUntil(*p, nullptr, 100);
@@ -330,6 +358,7 @@
   EXPECT_EQ(p->callCount(vst2::audioMasterVendorSpecific), 0);
   p->setParameter(16, 0.1f);
   EXPECT_EQ(p->parameterDisplay(16), "On");
+  expectDelaySyncThreshold(*p, 0.0625f);
 
   p->options().canDo.insert(kNksCanDo);
   p->clearCalls();
@@ -350,6 +379,39 @@
   EXPECT_EQ(pushesOf(*a).size(), pushesOf(*b).size());
 }
 
+// NKS mode, its set-up and the lower threshold of the delay sync belong to
+// one instance: the shared timer sets up the instance the host put into NKS
+// mode and leaves the one beside it at 0.5 until the host asks for it too.
+TEST(Nks, NksModeBelongsToOneInstance) {
+  auto a = startNks();
+  auto b = startNks(nksHost(), false);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(idleUntilSelection(*a));
+  idleUntil(*a, nullptr, 100);
+  EXPECT_EQ(pushesOf(*a).front().subCode, 0x22);
+  EXPECT_EQ(pushesOf(*b), selectionPushes(0));
+  a->setParameter(16, 0.1f);
+  b->setParameter(16, 0.1f);
+  EXPECT_EQ(a->parameterDisplay(16), "On");
+  EXPECT_EQ(b->parameterDisplay(16), "Off");
+  expectDelaySyncThreshold(*a, 0.0625f);
+  expectDelaySyncThreshold(*b, 0.5f);
+
+  a->clearCalls();
+  b->clearCalls();
+  enterNksMode(*b);
+  ASSERT_TRUE(idleUntil(*a, [&] {
+    const auto pushes = pushesOf(*b);
+    return !pushes.empty() && pushes.back().subCode == 0x16;
+  }));
+  idleUntil(*a, nullptr, 100);
+  EXPECT_EQ(pushesOf(*b).size(), 1u + 32 * 3 + 36 * 2 + 1);
+  expectDelaySyncThreshold(*b, 0.0625f);
+  // The first instance was set up before: nothing is repeated for it.
+  EXPECT_TRUE(pushesOf(*a).empty());
+  expectDelaySyncThreshold(*a, 0.0625f);
+}
+
 // In NKS mode a change of the distortion type or of the delay sync switch,
 // from the host or from a MIDI controller (CC 108 drives the sync switch),
 // asks the host to refresh its display: from the UI side's next idle, never
@@ -360,6 +422,9 @@
   p->start(44100.0, 512);
   auto displays = [&] { return p->callCount(vst2::audioMasterUpdateDisplay); };
   p->setParameter(23, 3.0f / 7.0f);
+  p->setParameter(16, 0.0f);
+  idleUntil(*p, nullptr, 60);
+  p->setParameter(16, 1.0f);
   idleUntil(*p, nullptr, 60);
   EXPECT_EQ(displays(), 0);
   int32_t reply = 0;
@@ -374,6 +439,20 @@
   p->setParameter(22, 1.0f);
   idleUntil(*p, nullptr, 60);
   EXPECT_EQ(displays(), before + 1);
+
+  // The sync switch set by the host: a refresh when it crosses 0.0625, none
+  // for a change that leaves the shown text as it is.
+  p->setParameter(16, 0.0f);
+  idleUntil(*p, nullptr, 60);
+  const int32_t settled = displays();
+  p->setParameter(16, 0.1f);
+  EXPECT_EQ(displays(), settled) << "asked for at once, on the caller's thread";
+  ASSERT_TRUE(idleUntil(*p, [&] { return displays() == settled + 1; }));
+  p->setParameter(16, 0.4f);
+  idleUntil(*p, nullptr, 60);
+  EXPECT_EQ(displays(), settled + 1);
+  p->setParameter(16, 0.05f);
+  ASSERT_TRUE(idleUntil(*p, [&] { return displays() == settled + 2; }));
 
   // CC 108 on the audio thread's block, with MIDI assignment on.
   p->setParameter(40, 1.0f);
